When some of the CP932 conversion tests fail, the output does not say enough to find the fault. A failed round trip names the text but not the CP932 bytes it passed through. The ASCII check compares 128 bytes at once and does not point at the byte that differs. The fit-length cases print only the limit. A failure in these places should state the bytes involved in hex and, for the round trip and ASCII comparisons, where the result first departs from what is expected. What the tests check must stay the same.

These tests are about bytes, but three of their failure outputs say little about bytes. The round-trip loop streams only `text`, the ASCII comparisons stream nothing, and the fit-length loop streams only `c.max`. That is enough to tell which assertion failed, but not enough to tell what the conversion or the cut did wrong.

The round trip has the largest gap. `Cp932ToUtf8(Utf8ToCp932(text))` chains both directions in a single expression, so googletest reports the final UTF-8 string and the starting one, and the CP932 form between them is lost. Either function could be at fault, and the message cannot separate them. I therefore keep the intermediate string in `cp932` and the result in `back`, and print the bytes of the former next to the text.

Take "～－" as the example, and suppose `Cp932ToUtf8` started mapping the first character to the wave dash U+301C instead of U+FF5E. Under the present line, the failure shows two UTF-8 strings that look almost identical, followed by the text. With the new message it reads "～－ in CP932 is [81 60 81 7C], and back: first difference at byte 0: got [E3 80 9C EF], expected [EF BD 9E EF]". The CP932 bytes are right, so the way back is at fault. If `Utf8ToCp932` had replaced the character instead, the first bracket would begin with 3F, which is the question mark.

The ASCII check has a different problem. The loop fills `ascii` with the bytes 0 through 0x7F, and each comparison then covers the whole string, control characters included. A single wrong mapping has to be found by eye in two long strings. Because every byte in `ascii` sits at the index equal to its own value, the position of the first difference is also the code of the character that went wrong. If the backslash became the double-byte 81 5F, the message would say "first difference at byte 92: got [81 5F 5D 5E], expected [5C 5D 5E 5F]", and 92 is 0x5C, the backslash itself.

For the fit length, the present output gives the two lengths and the limit. What matters there is whether the prefix ends inside a double-byte character, and a number alone does not show that. The table expects 3 for a limit of 4, and the check after the loop says that this prefix is "A外", or 41 8A 4F. If `Cp932FitLength` returned 4 instead, the new message would list those three bytes plus the one after them, followed by all six bytes of `text`, so the stranded lead byte is easy to spot.

I want hex rather than the raw strings. CP932 bytes streamed directly to a UTF-8 console are not readable, and a trail byte can fall in the ASCII range: the second byte of 外 is 4F, which as a character is the letter O. An escaped rendering that leaves printable characters alone therefore probably shows that pair as an escape followed by a letter, which is easy to misread. `HexBytes` writes each byte as two digits with a space between, so pairs stay recognisable. It converts each `char` to `unsigned char` before shifting, since a negative value would otherwise index outside the digit table.

`FirstDifference` is a separate helper because both the round trip and the ASCII check need it. It advances while both views still have bytes and those bytes agree, then prints at most four bytes of each side from that position. Four bytes are enough to show a whole three-byte UTF-8 character and the start of the next. If one string is merely a prefix of the other, the position equals the shorter length, `substr` accepts that position, and the shorter side prints as empty brackets. I considered comparing the ASCII range byte by byte in the loop, but that would produce up to 128 failures for one broken table and would no longer convert the string as a whole.

The checks themselves keep their meaning: the same inputs go through the same functions and are compared with the same expected values. Only the intermediate results gain names, so that the message describes the very value that was compared. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. The helpers stay in the anonymous namespace, and I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the helpers now use those types in their own right.

No new test case is needed, since no behaviour of the platform functions changes. The messages are worth confirming once by hand, by temporarily altering an expected value in each of the three places and reading the output. The points to look at are that the position counts from zero, that bytes from 0x80 upwards print as two digits, and that the two ASCII messages name their direction.

@@ -1,6 +1,10 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +13,43 @@
 using platform::Cp932ToUtf8;
 using platform::Utf8ToCp932;
 
+// The bytes of `text` in hex ("8A 4F") for failure messages: CP932 is not
+// readable on a UTF-8 console, and a trail byte can look like an ASCII letter.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Says where `actual` first departs from `expected`, with up to four bytes of
+// each from there on. Empty brackets mean that the string ends there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got [" +
+           HexBytes(actual.substr(at, 4)) + "], expected [" +
+           HexBytes(expected.substr(at, 4)) + "]";
+}
+
 TEST(CodePage, RoundTripsJapaneseIncludingHalfWidthKana) {
     // "ﾌｧｲﾙ" is half-width katakana: one byte each in CP932.
     EXPECT_EQ(Utf8ToCp932("ﾌｧｲﾙ"), "\xCC\xA7\xB2\xD9");
     EXPECT_EQ(Utf8ToCp932("外字"), "\x8A\x4F\x8E\x9A");
     for (const char* text : {"データの誤りです。", "ＭＳ 明朝", "A/B 1", "～－"}) {
-        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << text;
+        const std::string cp932 = Utf8ToCp932(text);
+        const std::string back = Cp932ToUtf8(cp932);
+        EXPECT_EQ(back, text) << text << " in CP932 is [" << HexBytes(cp932)
+                              << "], and back: " << FirstDifference(back, text);
     }
 }
 
@@ -60,8 +95,11 @@
     for (int b = 0; b < 0x80; ++b) {
         ascii += static_cast<char>(b);
     }
-    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
-    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
+    // Each byte's position is its value, so the message names the character.
+    const std::string toCp932 = Utf8ToCp932(ascii);
+    EXPECT_EQ(toCp932, ascii) << "UTF-8 to CP932: " << FirstDifference(toCp932, ascii);
+    const std::string toUtf8 = Cp932ToUtf8(ascii);
+    EXPECT_EQ(toUtf8, ascii) << "CP932 to UTF-8: " << FirstDifference(toUtf8, ascii);
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter) {
@@ -71,7 +109,10 @@
         std::size_t fit;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {99, 6}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932FitLength(text, c.max), c.fit) << c.max;
+        const std::size_t fit = Cp932FitLength(text, c.max);
+        EXPECT_EQ(fit, c.fit) << "max " << c.max << " keeps ["
+                              << HexBytes(text.substr(0, fit)) << "] of ["
+                              << HexBytes(text) << "]";
     }
     EXPECT_EQ(Cp932Cut(text, 4), Utf8ToCp932("A外"));
     // A lone lead byte at the end is not a whole character.
